In the payload table tests, a decoder that fails with an empty detail is taken for one that decoded, and a misfit passes whatever error kind it carries. Make the tests tell these outcomes apart, so that a broken decoder cannot pass them.

The lambda `words` inside `decode_words` returns an empty string on success and `result.error().detail` on failure. The test body then reads an empty string as "decoded". These two meanings collide when an error has an empty `detail`: the failure also becomes an empty string, so `EXPECT_EQ(words, "")` accepts it on a row that is supposed to decode. `kiv::Error` allows this, because its `detail` is optional and its `kind` is what identifies the failure. The same lambda also discards `kind`, so the misfit branch can only search for `c.said` and cannot notice a wrong kind.

I let the failure text begin with the kind, using `kiv::to_string` from the result header, followed by a colon, a space and the detail. A failure then always gives a non-empty text, and success keeps the empty string that the table relies on. Returning a fixed placeholder for an empty detail would also remove the collision, but it would still hide the kind. Returning the `Result` itself does not work well here, because each decoder has a different `Result` type and the text is what brings them together.

Take an `Undecodable` error with an empty detail on a row that should decode. At present `words` is "" and the check passes; with the kind in front it is "undecodable: " and the check fails. Now take a misfit with the right detail, "expected 28 bytes (7 float32), got 27", but with kind `Closed`. At present the search finds the expected words and the row passes. Afterwards the text starts with "closed: ", so a check for the `Undecodable` prefix fails.

The misfit branch therefore needs a check of that prefix as well as the existing search. I start the search after the prefix, so that the expected words still have to come from the detail and cannot match the kind. The decoders already report misfits as `Undecodable` with a detail, so the existing rows should keep passing without any change to the table. Both expectations print `words`, which now shows the kind when a row fails.

@@ -196,8 +196,12 @@
                          std::size_t size)
 {
     // Generic because each decoder returns a different Result type; success becomes the empty text
-    // that the table uses for "decodes".
-    auto words = [](const auto& result) { return result ? std::string() : result.error().detail; };
+    // that the table uses for "decodes". A failure starts with its kind, so that an error without
+    // a detail still gives some text and cannot pass for a success.
+    auto words = [](const auto& result) {
+        if (result) return std::string();
+        return kiv::to_string(result.error().kind) + (": " + result.error().detail);
+    };
     switch (layout.kind) {
     case kiv::ChannelKind::Pose: return words(kiv::decode_pose(layout, h, data, size));
     case kiv::ChannelKind::Imu: return words(kiv::decode_imu(layout, h, data, size));
@@ -222,7 +226,11 @@
     if (std::string(c.said).empty()) {
         EXPECT_EQ(words, "");
     } else {
-        EXPECT_NE(words.find(c.said), std::string::npos) << words;
+        // A misfit is Undecodable whatever its detail says. The search starts behind the kind, so
+        // the expected words must stand in the detail itself.
+        const std::string kind = std::string(kiv::to_string(kiv::Errc::Undecodable)) + ": ";
+        EXPECT_EQ(words.compare(0, kind.size(), kind), 0) << words;
+        EXPECT_NE(words.find(c.said, kind.size()), std::string::npos) << words;
     }
 }
 
